Some decoder tests do not hold the decoder to what their names and comments promise. The garbled and surplus-data tests call the decoder unprotected, so a fatal end there exits the whole test program instead of failing one test. Others leave results unchecked: a match running past the size is tried for one size without looking at the outcome, window positions compare no output, single-code blocks never check what was consumed, and damaged block headers that still decode are ignored. Make these tests report such faults as ordinary failures; the decoder stays unchanged.

The purpose of these tests is to notice when the decoder goes wrong, and in six places they would either notice it badly or not at all. I want to fix them together because the fault is the same each time: a run has an outcome, and the test ignores part of it.

The worst form is in the garbled and the surplus-data tests. Both call decodeEntry directly. When the decoder finds damage it goes through reportFatal, which ends the process with exit code 1 unless fatalHook is set. In these tests only runCatchingFatal sets that hook, and neither of the two uses it. If a regression made the decoder reject either stream, the test program would stop there: no failed expectation, no test name in the summary, and no later test in the same process.

For the surplus-data test the cure is the decode helper that the other tests already use. It catches the fatal end and returns the output, the consumed byte count and the outcome. The test also compares header.compressedSize with the bytes left over. That still works after decode returns, because header is a global and the entry's destructor only closes the stream and clears archiveStream.

The garbled test cannot go through decode as easily. The garble fields have to be set after EntryData has reset them, and garbleNextKey has to be called while the password is still in place. I could give decode extra parameters for the password and the modifier, but then it would also have to carry the next key out, all for one caller. Wrapping garbleRestart and decodeEntry in runCatchingFatal within the test is smaller, and the closing line that resets the password is then reached after a fatal end as well.

The key check in that test assumes that exactly coded.size() keys have been drawn, yet it only sees that number modulo 6. A decoder that stopped six bytes early would still satisfy it. Comparing entry.consumed() with coded.size() states the assumption outright, and it holds because the last code lies in the last byte and the look-ahead takes in whatever precedes the end.

The test for a last match past the size decodes one literal and a match of 10 with the single size 5, and it never looks at the outcome. Sizes 2 to 11 all need the match, since one byte is written before it, and all should give the same 11 bytes. Size 2 asks for just the first byte of the match, and size 11 ends exactly with it; those are the two ends where an off-by-one would show. I leave out size 1, because there the match is not needed at all and the question is a different one.

The position test checks only whether the run is fatal and what it prints. For position 26623 that means a decoder which accepts the position but copies the wrong bytes passes. The literal fills index 0, so the match writes from index 1, and its source lies 26,624 bytes back, which is index 1 again. The expected output is therefore 'a' followed by whatever the window already held at indices 1 to 3.

To make those three bytes known, I decode an entry of 9000 random bytes first in each round. The work buffer is kept from one entry to the next, so indices 1 to 3 then hold before[1] to before[3]. Writing a pattern straight into workBuffer would be shorter, but a host build may keep its window in a buffer of its own, and going through a real entry does not depend on how that is done. Repeating it for each position keeps the rounds independent of each other.

For the positions 26624, 32767 and 40000, the output should be empty. Only one byte has been decoded when the damage is found, so the window is far from full and nothing has been flushed. Expecting an empty vector there pins down that a damaged match leaves no partial output behind.

The single-code test is named for consuming no bits per symbol, but it checks only that the run is not fatal and that the output is 1000 copies of 'q'. Its comment is also wrong: the fields are 16, 5, 5, 9, 9, 5 and 5 bits, which is 54 bits and so 7 bytes, not 9. Because the data ends right behind the header, a decoder that used up bits would be reading past the end, and whether that gets noticed probably depends on how far past the end it tolerates.

So I keep the case where the data ends there and add one with 400 surplus bytes behind the header. A correct decoder may consume at most 9 bytes, the header and the two bytes of look-ahead. A decoder that took one bit per symbol would need 1054 bits, about 132 bytes, and it would still produce 1000 copies of 'q', because a single-code table answers 'q' to any bits. The output alone cannot tell the two apart, while the consumed count can. Without surplus the upper bound falls to the 7 bytes that exist.

The random block header test acts only when the run is fatal. A round that decodes without complaint is not checked at all, although such a run could print something or stop short. For those rounds I expect no console text, and an output of at least the requested size and less than that size plus MAX_MATCH. The upper bound follows from the last token: it starts at size - 1 at the latest and adds at most 256 bytes, so the total is at most size + 255.

The output of such a round must also begin with the sound first block, two literals and a match of 4 at position 1, which is "ababab". I compare a copy resized to 6 bytes rather than an iterator range, so that an output that is too short fails the comparison instead of being read beyond its end. The random sequence has to stay as it is, because the count of more than 250 bad rounds depends on it, and storing the size in a variable draws the same numbers in the same order.

None of this should need a change in the decoder. Each new expectation follows from the stream format, from the window arithmetic or from what the neighbouring checks already require. Where a loop now covers several inputs, I attach the size, position, surplus or round to the message, so that a failure says which input caused it.

@@ -105,8 +105,12 @@
     header.passwordModifier = 0x77;
     switches.password = "secret";
     CapturedOutput output;
-    garbleRestart();
-    decodeEntry();
+    Outcome outcome = runCatchingFatal([] {
+        garbleRestart();
+        decodeEntry();
+    });
+    EXPECT_FALSE(outcome.fatal) << outcome.out;
+    EXPECT_EQ(entry.consumed(), (long)coded.size());
     EXPECT_EQ(output.bytes(), data);
     // One key per data byte: the cursor stands where the byte count says.
     EXPECT_EQ(garbleNextKey(), (uint8_t)(0x77 + "secret"[coded.size() % 6]));
@@ -122,13 +126,13 @@
     ByteVec stream = encodeData(data);
     size_t sound = stream.size();
     stream.resize(sound + 1500, 0xEE);
-    EntryData entry(stream, (uint32_t)data.size());
-    CapturedOutput output;
-    decodeEntry();
-    EXPECT_EQ(output.bytes(), data);
-    EXPECT_GE(entry.consumed(), (long)sound);
-    EXPECT_LE(entry.consumed(), (long)sound + 2);
-    EXPECT_EQ(header.compressedSize, stream.size() - (size_t)entry.consumed());
+    Decoded d = decode(stream, (uint32_t)data.size());
+    EXPECT_FALSE(d.outcome.fatal) << d.outcome.out;
+    EXPECT_EQ(d.out, data);
+    EXPECT_GE(d.consumed, (long)sound);
+    EXPECT_LE(d.consumed, (long)sound + 2);
+    // The header still stands as the decoder left it.
+    EXPECT_EQ(header.compressedSize, stream.size() - (size_t)d.consumed);
 }
 
 TEST(Decoder, EmptyEntryReadsNoBlockHeader)
@@ -205,18 +209,34 @@
 TEST(Decoder, LastMatchPastTheSizeIsWrittenInFull)
 {
     std::vector<Token> tokens = { literal('a'), match(10, 0) };
-    Decoded d = decode(encodeBlocks({ tokens }), 5);
-    EXPECT_EQ(d.out, ByteVec(11, 'a'));
+    ByteVec stream = encodeBlocks({ tokens });
+    // Every size that needs the match: from its first byte alone to the
+    // size that ends with it.
+    for (uint32_t size = 2; size <= 11; size++) {
+        Decoded d = decode(stream, size);
+        EXPECT_FALSE(d.outcome.fatal) << size << d.outcome.out;
+        EXPECT_EQ(d.out, ByteVec(11, 'a')) << size;
+    }
 }
 
 TEST(Decoder, PositionsBeyondTheWindowAreDamage)
 {
     struct Case { uint16_t position; bool bad; };
     for (Case c : { Case{ 26623, false }, Case{ 26624, true }, Case{ 32767, true }, Case{ 40000, true } }) {
+        // An entry before, so that the window's bytes are known.
+        ByteVec before = randomBytes(9000, 31);
+        EXPECT_EQ(decode(encodeData(before), (uint32_t)before.size()).out, before) << c.position;
         std::vector<Token> tokens = { literal('a'), match(3, c.position) };
         Decoded d = decode(encodeBlocks({ tokens }), 4);
         EXPECT_EQ(d.outcome.fatal, c.bad) << c.position;
         EXPECT_EQ(d.outcome.out, c.bad ? BAD : "") << c.position;
+        // The farthest position, from index 1, is index 1 again: the match
+        // gives what the entry before left there. Damage ends the run
+        // before the window is full, with nothing written.
+        ByteVec expected;
+        if (!c.bad)
+            expected = { 'a', before[1], before[2], before[3] };
+        EXPECT_EQ(d.out, expected) << c.position;
     }
 }
 
@@ -237,13 +257,23 @@
 
 TEST(Decoder, SingleCodeBlocksConsumeNoBitsPerSymbol)
 {
-    // 1000 copies of 'q' from 9 bytes of header, and the literal code is
-    // never looked at: the data ends right behind the header.
+    // 1000 copies of 'q' from a header of 54 bits, in 7 bytes. Once the
+    // data ends right behind the header; once surplus bytes follow, more
+    // than 1000 symbols of one bit would take, and all of them but the
+    // 16-bit look-ahead are left unread.
     BitWriter w;
     w.put(1000, 16).put(0, 5).put(0, 5).put(0, 9).put('q', 9).put(0, 5).put(0, 5);
-    Decoded d = decode(w.bytes(), 1000);
-    EXPECT_FALSE(d.outcome.fatal);
-    EXPECT_EQ(d.out, ByteVec(1000, 'q'));
+    const ByteVec blockHeader = w.bytes();
+    ASSERT_EQ(blockHeader.size(), 7u);
+    for (size_t surplus : { 0, 400 }) {
+        ByteVec stream = blockHeader;
+        stream.resize(blockHeader.size() + surplus, 0xEE);
+        Decoded d = decode(stream, 1000);
+        EXPECT_FALSE(d.outcome.fatal) << surplus << d.outcome.out;
+        EXPECT_EQ(d.out, ByteVec(1000, 'q')) << surplus;
+        EXPECT_GE(d.consumed, (long)blockHeader.size()) << surplus;
+        EXPECT_LE(d.consumed, (long)std::min(stream.size(), blockHeader.size() + 2)) << surplus;
+    }
 }
 
 TEST(Decoder, LongSymbolAndPositionCodesHangInTreesSideBySide)
@@ -300,10 +330,21 @@
         ByteVec stream = encodeBlocks({ { literal('a'), literal('b'), match(4, 1) } });
         ByteVec noise = randomBytes(40, (unsigned)rng());
         stream.insert(stream.end(), noise.begin(), noise.end());
-        Decoded d = decode(stream, 6 + 1 + rng() % 100000);
+        uint32_t size = (uint32_t)(6 + 1 + rng() % 100000);
+        Decoded d = decode(stream, size);
         if (d.outcome.fatal) {
-            EXPECT_EQ(d.outcome.out, BAD);
+            EXPECT_EQ(d.outcome.out, BAD) << round;
             bad++;
+        } else {
+            // Decoded in silence: the sound block first, then the noise's
+            // symbols up to the size, the last match written in full.
+            const ByteVec sound = { 'a', 'b', 'a', 'b', 'a', 'b' };
+            ByteVec start = d.out;
+            start.resize(sound.size());
+            EXPECT_EQ(d.outcome.out, "") << round;
+            EXPECT_EQ(start, sound) << round;
+            EXPECT_GE(d.out.size(), (size_t)size) << round;
+            EXPECT_LT(d.out.size(), (size_t)size + MAX_MATCH) << round;
         }
     }
     EXPECT_GT(bad, 250);
